The load completion tests mostly complete a load as an engine that cannot report an HTTP status. The per-status sweep, the addresses that are left alone, the failing-call table and the handler object are all exercised for that engine alone. Engines that do report the status take a further step, and a mistake there could send a window with a real server error to the offline page. Please run these tests for reporting engines too, both with an answer and without one. Also pin when the status is read, and check that these loads leave no references behind.

The root of the gap is the helper `watched_window::complete`. It takes only `success` and `status`, and it builds `fake_navigation_completed_args` from the call log and those two values. The fake has a fourth, optional constructor argument for the HTTP status, and without it the fake withholds `ICoreWebView2NavigationCompletedEventArgs2`. Each test that goes through `complete` therefore describes an engine that has no such interface.

That matters because the watcher behaves differently when the interface is there. The engine header says that without it the watcher cannot tell a server's answer from a network failure, and goes straight on to the address checks. With it, there is one more getter that can be called, can fail and can decide the outcome. Some of this is probably checked elsewhere with a few chosen statuses, but the sweep and the tables in these places never reach that path.

I want the helper to accept the HTTP status as an option, so `complete` gets a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. The default keeps calls such as `window.complete(false, status)` meaning what they mean today. The alternative is to build the args by hand in each test, but that repeats the log and the handler call each time and makes the tests harder to compare. A separate helper for reporting engines would duplicate the same body.

The optional has three meaningful states, and the tests need all of them. `std::nullopt` is an engine without the interface, 0 is a reporting engine whose load got no answer, and a value such as 503 is an answer from the server. A plain `int` with a magic value could not separate the first two without inventing a convention, whereas the fake's constructor already takes exactly this type.

Since every call to `complete` now goes through one place that holds both the args and the engine, that is also the natural place to check reference counts. Querying the newer interface takes a reference on the args, and an early return could leak it. After the handler returns, I expect `args.references` to be 1 and `engine.only_own_references()` to be true. Both are `EXPECT` checks, which work in a function that returns an `HRESULT`, while an `ASSERT` would not compile there.

In the status sweep, I keep the existing window and add two more per status. Take status 11, a disconnected machine. At present the sweep completes one load with no HTTP status and expects one navigation. With the new lines, a second window reports an HTTP status of 0 and must make the same navigation as the first, and a third window reports 503 and must make none.

Status 2, an expired certificate, is the contrasting input. `expected` is false for it, so the present window makes no navigation. The new window with 0 must match that empty list, and the one with 503 must be empty as well. Comparing the navigation vectors, and not just their sizes, also catches a reporting engine that is sent to a different address.

For the answered window I use 503 for every error status, including 0, 1000 and -1. The rule to pin is that an error answer from the server keeps the window where it is, whatever the web error status claims. I stay with a value that is clearly an HTTP error. A failed load that carries a success code such as 200 is a different question, and these tests do not need to settle it.

The position of the read deserves its own test. On a reporting engine, the log must start with `get_IsSuccess`, `get_WebErrorStatus` and `get_HttpStatusCode`. With an HTTP status of 500 the log ends there, because an answered load needs no look at the address. With 0 it continues with `get_Source` and `Navigate`. This order follows from the header's remark that the address checks come after the HTTP question, and from the fact that both older values are read even for a successful load.

A successful load should not be asked for its HTTP status at all. The present loop covers error statuses 0, 11, 13 and 1000 on an engine without the interface, where the getter could not be called anyway. I run each of them with no HTTP status, 0, 200 and 404, and the expected log stays at the two reads. The 404 case is useful because it shows that a reported success wins over an HTTP code that looks like a failure. The trace text names both values, since the nested loop would otherwise make a failure hard to locate.

The address cases need only one more call. Each of them leaves the load alone because of its address, so no navigation happens, and the same window can complete a second load with an HTTP status of 0. I place that call before the existing check that `navigations` is empty, so one check covers both engines. A second window would have to repeat the special handling that records an empty address, which is avoidable here.

The failing-call table gains an optional `http_status` field at the end of `failure_case`. Because it has a default member initializer, the four present rows stay as they are. Three new rows use 0: one fails `get_HttpStatusCode`, one fails `get_Source` and one fails `Navigate`. For `get_Source` the present row expects three calls, while the new row expects four, with `get_HttpStatusCode` third. Two rows can now share the same failing name, so a second trace says whether the engine reports the status.

The handler object is tested through `Invoke`, so it needs its own args and not `complete`. I reuse the same watcher with two fresh windows, because the first window has already navigated and may no longer be a clean starting point. A load with an HTTP status of 502 must stay put, and a load with 0 must go to the offline page under the watcher's own origin. The args' reference counts are checked here directly, since this path bypasses the helper.

Nothing in the watcher has to change for this, and the existing expectations stay in force beside the new ones. The one thing that still has to be checked is that the whole set passes with the current implementation, since the order of the reads rests on the header's description. If a row in the failing-call table disagreed, that would be worth understanding before adjusting the expectation.

@@ -40,11 +40,17 @@
         // value when it is built, and no test depends on an earlier one.
         record_last_navigation(last.empty() ? source : last);
     }
-    HRESULT complete(bool success, int status) {
+    // http_status is what the engine reports about the server's answer: nullopt for an engine that cannot
+    // report it, 0 for a load that got no answer.
+    HRESULT complete(bool success, int status, std::optional<int> http_status = std::nullopt) {
         // The args write to engine.log, so their reads land in the same call list as the
         // webview's.
-        fake_navigation_completed_args args(engine.log, success, status);
-        return handle_navigation_completed(&engine.webview, &args, origin);
+        fake_navigation_completed_args args(engine.log, success, status, http_status);
+        const HRESULT outcome = handle_navigation_completed(&engine.webview, &args, origin);
+        // Whatever the outcome, the handler gives back every reference it took.
+        EXPECT_EQ(args.references, 1u);
+        EXPECT_TRUE(engine.only_own_references());
+        return outcome;
     }
     fake_engine engine;
 };
@@ -64,6 +70,17 @@
         // One navigation for each redirecting status, and none otherwise, shows that the predicate
         // and the handler agree.
         EXPECT_EQ(window.engine.webview.navigations.size(), expected ? 1u : 0u);
+
+        // An engine that reports an HTTP status of 0 got no answer either, so it behaves like one that
+        // cannot report the status.
+        watched_window unanswered(dashboard);
+        EXPECT_EQ(unanswered.complete(false, status, 0), S_OK);
+        EXPECT_EQ(unanswered.engine.webview.navigations, window.engine.webview.navigations);
+
+        // An error answer of the server keeps the window where it is, whatever the error status.
+        watched_window answered(dashboard);
+        EXPECT_EQ(answered.complete(false, status, 503), S_OK);
+        EXPECT_TRUE(answered.engine.webview.navigations.empty());
     }
 }
 
@@ -82,13 +99,35 @@
               "%2Fdashboard");
 }
 
+TEST(LoadCompletionWatcher, TheHttpStatusIsReadBeforeTheSource) {
+    // An answered load is settled by its HTTP status, so the address is never looked at.
+    watched_window answered(dashboard);
+    EXPECT_EQ(answered.complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, 500),
+              S_OK);
+    EXPECT_EQ(answered.engine.log.calls,
+              (std::vector<std::string>{"get_IsSuccess", "get_WebErrorStatus", "get_HttpStatusCode"}));
+
+    // Without an answer the handler goes on to the address and the offline page.
+    watched_window unanswered(dashboard);
+    EXPECT_EQ(unanswered.complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 0), S_OK);
+    EXPECT_EQ(unanswered.engine.log.calls,
+              (std::vector<std::string>{"get_IsSuccess", "get_WebErrorStatus", "get_HttpStatusCode",
+                                        "get_Source", "Navigate"}));
+}
+
 TEST(LoadCompletionWatcher, SuccessNeverRedirectsButBothValuesAreRead) {
+    const std::optional<int> http_statuses[] = {std::nullopt, 0, 200, 404};
     for (const int status : {0, 11, 13, 1000}) {
-        watched_window window(dashboard);
-        EXPECT_EQ(window.complete(true, status), S_OK);
-        // A successful load still reads the error status, but it never reads the source or
-        // navigates.
-        EXPECT_EQ(window.engine.log.calls, (std::vector<std::string>{"get_IsSuccess", "get_WebErrorStatus"}));
+        for (const auto& http_status : http_statuses) {
+            SCOPED_TRACE("error status " + std::to_string(status) + ", HTTP status " +
+                         (http_status ? std::to_string(*http_status) : "not reported"));
+            watched_window window(dashboard);
+            EXPECT_EQ(window.complete(true, status, http_status), S_OK);
+            // A successful load still reads the error status, but it never reads the HTTP status or
+            // the source, and it never navigates.
+            EXPECT_EQ(window.engine.log.calls,
+                      (std::vector<std::string>{"get_IsSuccess", "get_WebErrorStatus"}));
+        }
     }
 }
 
@@ -120,6 +159,8 @@
         // DISCONNECTED is a redirecting status, so each case here is left alone because of its
         // address alone.
         EXPECT_EQ(window.complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED), S_OK);
+        // A reported HTTP status of 0 does not make up for the address.
+        EXPECT_EQ(window.complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 0), S_OK);
         EXPECT_TRUE(window.engine.webview.navigations.empty());
     }
 }
@@ -183,20 +224,28 @@
     struct failure_case {
         const char* failing;
         std::vector<std::string> calls;
+        std::optional<int> http_status = std::nullopt;  // nullopt: the engine cannot report it
     };
     const failure_case cases[] = {
         {"get_IsSuccess", {"get_IsSuccess"}},
         {"get_WebErrorStatus", {"get_IsSuccess", "get_WebErrorStatus"}},
         {"get_Source", {"get_IsSuccess", "get_WebErrorStatus", "get_Source"}},
         {"Navigate", {"get_IsSuccess", "get_WebErrorStatus", "get_Source", "Navigate"}},
+        // An engine that reports the HTTP status has one more call that can fail.
+        {"get_HttpStatusCode", {"get_IsSuccess", "get_WebErrorStatus", "get_HttpStatusCode"}, 0},
+        {"get_Source", {"get_IsSuccess", "get_WebErrorStatus", "get_HttpStatusCode", "get_Source"}, 0},
+        {"Navigate",
+         {"get_IsSuccess", "get_WebErrorStatus", "get_HttpStatusCode", "get_Source", "Navigate"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.http_status ? "HTTP status reported" : "HTTP status not reported");
         watched_window window(dashboard);
         // Each case fails one call. The log shows that the handler stops at that call and returns
         // its HRESULT, and no navigation is recorded even when Navigate itself fails.
         window.engine.log.failures[c.failing] = E_UNEXPECTED;
-        EXPECT_EQ(window.complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT), E_UNEXPECTED);
+        EXPECT_EQ(window.complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, c.http_status), E_UNEXPECTED);
         EXPECT_EQ(window.engine.log.calls, c.calls);
         EXPECT_TRUE(window.engine.webview.navigations.empty());
     }
@@ -259,6 +308,23 @@
     ASSERT_EQ(window.engine.webview.navigations.size(), 1u);
     EXPECT_TRUE(
         wide_to_utf8(window.engine.webview.navigations[0]).starts_with("vesk://vesk.localhost/index.html?"));
+
+    // The same object tells a server's answer from a missing one when the engine reports the HTTP status.
+    watched_window answered(dashboard);
+    fake_navigation_completed_args answered_args(answered.engine.log, false,
+                                                 COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 502);
+    EXPECT_EQ(watcher->Invoke(&answered.engine.webview, &answered_args), S_OK);
+    EXPECT_TRUE(answered.engine.webview.navigations.empty());
+    EXPECT_EQ(answered_args.references, 1u);
+
+    watched_window unanswered(dashboard);
+    fake_navigation_completed_args unanswered_args(unanswered.engine.log, false,
+                                                   COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0);
+    EXPECT_EQ(watcher->Invoke(&unanswered.engine.webview, &unanswered_args), S_OK);
+    ASSERT_EQ(unanswered.engine.webview.navigations.size(), 1u);
+    EXPECT_EQ(wide_to_utf8(unanswered.engine.webview.navigations[0]),
+              offline_address("vesk://vesk.localhost", dashboard));
+    EXPECT_EQ(unanswered_args.references, 1u);
 }
 
 }  // namespace
